A day's price-to-book ratio is taken from a single report, the newest one published by that day. If that report comes without its equity or its share capital, pb stays 0 for every day until the next report, although a report from a few months earlier may hold the missing figure. The valuation view then has no current price-to-book value. Where a recent earlier report, at most a year older and already published on that day, has the missing figure, the ratio should use it. A company whose equity is really negative should still get pb 0, and price-earnings ratios should not change.

For each close, RatioSeries takes the report at index i and asks that report alone for BookPerShare(). If the result is not positive, pb keeps its default of 0. That is right for a company with negative equity, but it treats a report whose balance figures were never filled in the same way. Equity and totalShares are plain floats in Report, so a missing figure most likely arrives as 0. BookPerShare() is defined elsewhere and should be checked, but it presumably divides equity by totalShares and gives 0 when there are no shares.

The effect lasts longer than one day. A report stays the newest known one until the next is published, so one incomplete record blanks pb for the whole time between the two. DynamicValueView passes the pb values to BandsOf, and the Bands declaration says that a current value of 0 means none. An incomplete newest report therefore leaves the view without a current price-to-book figure, just when the user wants to compare today with the past.

I want to fill only the missing figure and leave everything else to the existing arithmetic. A helper, BookOn, copies the newest report, walks on to older ones while equity or totalShares is missing, and then calls BookPerShare() on the copy. The simpler choice is to use the whole BookPerShare() of the previous report, but that also discards a share capital the newest report does give. Closes reach this function adjusted to the newest share capital, so the most recent share count available is the better divisor. When both figures are present the loop body never runs, and the result is the same as before.

Missing has to be defined carefully. I treat equity as absent only when it is exactly 0, because a negative equity is a real and important figure, and replacing it with an older positive one would hide that the company owes more than it owns. For totalShares, anything not above 0 counts as absent, since a company cannot have a negative share count. The price-earnings part keeps its own path through TrailingEps, because trailing earnings need four quarters and cannot be repaired by borrowing one number.

The fallback must not look into the future. The reports are ordered newest first, but an older period can carry a later publication date, for instance if it was issued late. The helper therefore skips an earlier report whose published date is after the close's date, and also one with no publication date, since nobody can say whether it was known then. It skips these rather than stopping, because a still older report may qualify.

There also has to be an age limit, since equity from many years ago says little about today. Periods are yyyymmdd integers, so the same quarter one year earlier differs by exactly 10000: 20230930 minus 20220930. I accept a difference up to and including 10000 and stop beyond it. A bonus or rights issue within that year can still make a borrowed figure somewhat inexact, because equity and shares may then come from different dates. I accept that for a ratio that would otherwise be absent.

Take a close of 10 on 20231110. The newest report has period 20230930, equity 0 and totalShares 1000, and the one for 20230630, published in August, has equity 5000 and totalShares 1000. Today the book value comes out as 0, so pb is 0. With the fallback the copy holds equity 5000 over 1000 shares, the book value is 5, and pb is 2. If the newest equity is -300 instead, nothing is borrowed, the book value is not positive, and pb stays 0 as it does now.

Tests should pin down both substitutions, equity alone and share capital alone, and the negative equity case. They should also cover an earlier report published after the close's day, which must be ignored, and the age limit on both sides: a period exactly one year older is used, and one a quarter older than that is not. A series with complete reports should give the same pb as before. The comment at the top of the file speaks of the figures of the report known on each day, so it needs to mention the borrowed balance figure too.

@@ -1,7 +1,8 @@
 /*
  * Computes how a stock's present valuation compares with its own past. ForwardAdjusted makes old
  * closes comparable with new ones, RatioSeries divides them by the figures of the report known on
- * each day, and BandsOf sums up one ratio's values with the help of Percentile. The functions
+ * each day (BookOn takes a balance figure missing there from a report up to a year older), and
+ * BandsOf sums up one ratio's values with the help of Percentile. The functions
  * share no state; each takes the result of the step before as an argument, and the closes and
  * events must come oldest first.
  */
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace worthscope {
+
+namespace {
+
+// How much older a report may be to lend a missing balance figure, as the difference of two
+// yyyymmdd periods: 20230930 - 20220930 is 10000, so the same quarter a year before still serves.
+constexpr int32_t kBalanceLookback = 10000;
+
+// The book value per share known on a day, reports[i] being the newest report published by then.
+// A report can lack its equity or its share capital; each is then taken from the nearest earlier
+// report that has it, so that one incomplete report does not blank the ratio until the next.
+float BookOn(const std::vector<Report>& reports, size_t i, int32_t date) {
+    Report filled = reports[i];
+    // Only an equity of exactly 0 is missing: a negative one is a real figure and must not be
+    // covered up by an older positive one.
+    const auto incomplete = [&filled] { return filled.equity == 0 || filled.totalShares <= 0; };
+    for (size_t k = i + 1; k < reports.size() && incomplete(); ++k) {
+        const Report& earlier = reports[k];
+        if (filled.period - earlier.period > kBalanceLookback) break;
+        // An older period can be published late; what was not known on the day is passed over, and
+        // so is a report without a publication date.
+        if (earlier.published <= 0 || earlier.published > date) continue;
+        // Each figure is filled by itself, so a share capital the newest report does give stays
+        // the divisor even when the equity is borrowed.
+        if (filled.equity == 0) filled.equity = earlier.equity;
+        if (filled.totalShares <= 0) filled.totalShares = earlier.totalShares;
+    }
+    return filled.BookPerShare();
+}
+
+}  // namespace
 
 std::vector<DayClose> ForwardAdjusted(std::vector<DayClose> closes, const std::vector<CPowerData>& events) {
     for (DayClose& c : closes) {
@@ -37,7 +68,8 @@
         const std::optional<float> eps = TrailingEps(reports, static_cast<size_t>(i));
         // Zero or negative earnings leave pe at 0, which BandsOf later passes over.
         if (eps && *eps > 0) p.pe = c.close / *eps;
-        const float book = reports[static_cast<size_t>(i)].BookPerShare();
+        // pb stays at 0 for a negative equity, and when no report of the past year fills the gap.
+        const float book = BookOn(reports, static_cast<size_t>(i), c.date);
         if (book > 0) p.pb = c.close / book;
         out.push_back(p);
     }
